The text field holds one line, but only a line feed counts as the end of typed input. A carriage return, a tab or another ASCII control character goes to the listener and into the text as it came, and line breaks in a text or placeholder set by the program reach the label.

A typed carriage return, alone or before a line feed, should end the entry as a line feed does. Typed tabs should become spaces and other control characters should disappear before the listener is asked. The label, and so `getText`, should show text and placeholder on one line by the same rules, with a space for a line break. `getString`, `getPlaceHolder` and the character count should still reflect exactly what the program set.

The field is a one-line editor, but the present code enforces that in one place and for one byte. `insertText` searches the typed bytes for `'\n'`, cuts the piece there and later asks to close the keyboard. Every other byte in front of the line feed is handed to the listener and then appended through `setString`. Nothing looks at a carriage return, a tab or any other control character.

The carriage return is the case most likely to occur, because pasted text may use `"\r\n"` as its line ending. Take `insertText("ab\r\ncd", 6)`. At present `find('\n')` gives index 3, so the piece becomes `"ab\r"`. The listener is asked about 3 bytes, the stored text ends in an invisible byte, and the character count is one higher than what the user believes was typed. A listener that limits the length would measure that extra byte as well.

A lone `"\r"` fares worse. There is no line feed, so `closes` is false, the carriage return is appended as text, and the function returns before the closing step. A source that reports the return key that way would leave the keyboard open and grow the text by one invisible character per press. The host contract says that the return key arrives as `"\n"`, so this is a matter of robustness and of pasted text, not of the normal key path.

The second half of the problem is on the display side. `setString`, `setPlaceHolder` and the branch of `deleteBackward` that empties the text all give `setText` the raw string. The engine label breaks lines at every `'\n'`, so a text or placeholder with a line feed is laid out on several lines in a field meant for one. What the other control characters look like depends on the font, probably a missing-glyph box.

I want one rule for both halves, so I put it in a single file-local function, `onOneLine`. A tab, a carriage return and a line feed each become a space, `"\r\n"` becomes one space instead of two, and the remaining ASCII control characters are left out. In `insertText` the text is cut at the first line break before the function sees it, so only the tab rule and the omission rule can apply there. For the label, all of the rules can apply.

The alternative would be to clean the text inside `setString` and store the result. That is shorter, but it changes what `getString` gives back for a text that the program set itself, and also the count. The field promises to store what it is given, and a caller may compare or send that value. So I keep `inputText_` and `placeHolder_` exact and convert only the argument of `setText`. The count still comes from `inputText_` on the line after that call.

Typed text is different, because there the field itself decides what becomes part of the content. The cleaning has to happen before the listener is asked, not after. Otherwise the listener would approve one string and the field would append another, and a length limit would be computed from bytes that never arrive. With the new order, the bytes in `piece` are the ones the listener judges and also the ones that are appended.

With the new lines, `insertText("ab\r\ncd", 6)` finds the first line break at index 2. The piece is `"ab"`, the listener hears 2 bytes, and then it is asked once about `"\n"` before the keyboard closes. The `'\n'` that follows the carriage return lies behind the cut, so it cannot cause a second question. A lone `"\r"` gives an empty piece and goes straight to the closing step, exactly as a lone `"\n"` does.

For a piece without a line break, `insertText("a\tb\x01", 4)` at present appends all 4 bytes. Under the new lines the piece is `"a b"`, which is 3 bytes. If the input is only `"\x01"`, the piece is empty and `closes` is false, so the listener is not asked and the text does not change. That is a difference a listener could notice, but a question about an empty insertion would make no sense.

The listener keeps hearing a line break as `"\n"` with length 1, whichever bytes it came as. Listeners that treat that string as "the user pressed return" keep working, and a refusal still keeps the keyboard open. Passing `"\r"` through would force every listener to know both spellings. Input that holds only printable characters and line feeds gives the same questions and the same text as before.

For the display, `setString("one\r\ntwo")` at present passes all 8 bytes to `setText`. Under the new lines the label receives `"one two"`, while `getString` still gives the 8 original bytes and the count is still 8. A user who deletes backwards through such a text needs two steps for the `"\r\n"`, because the stored text has two characters there. I accept that, since deletion works on stored characters and the listener is told about each one.

UTF-8 needs a short check because the function works byte by byte. The control test matches values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter or an emoji passes through whole. The test must take an `unsigned char`, as `isContinuation` does, because with a signed `char` those bytes would be negative and would look smaller than 0x20. I leave Unicode line separators alone, because the label does not break lines at them.

One corner remains in the choice between text and placeholder. That choice depends on whether the stored text is empty, not on whether the shown text is. If the program sets a text that consists solely of dropped control characters, the label is blank and the placeholder stays hidden. I think this is right: the field does hold content, and showing the placeholder would claim otherwise. Typing can no longer produce that state from an empty field.

Tests should pin down the typed cases `"ab\r\ncd"`, a lone `"\r"`, `"a\tb\x01"` and `"\x01"`, each with the stored text, the bytes the listener receives and whether the keyboard closes. For the display, a text and a placeholder with line breaks should give one line from `getText` and the original from `getString` and `getPlaceHolder`. The placeholder should be checked both when it is set on an empty field and after the last character is deleted, since those are separate calls. An accented letter beside a tab would guard the byte test.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of UTF-8 text from keyboard events and shows it through the label it derives
  * from. The typed text and the placeholder are kept apart: setString stores the first, hands
- * setText whichever of the two should be visible, and recounts the characters. Typing and deleting
- * ask the listener first and change the text only when it does not refuse. HandleTouchEnd opens or
- * closes the keyboard according to where the touch ended.
+ * setText whichever of the two should be visible, and recounts the characters. Both are stored as
+ * given, but the label gets them on one line: line breaks and tabs as spaces, other control
+ * characters left out. Typed text is cleaned the same way before it is stored, and its first line
+ * break ends the entry. Typing and deleting ask the listener first and change the text only when it
+ * does not refuse. HandleTouchEnd opens or closes the keyboard according to where the touch ended.
  */
 #include "framework/QNDTextFieldTTF.h"
 
@@ -19,6 +21,37 @@
 
 // A character is a lead byte and at most three continuation bytes.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Either byte ends a typed line: the return key comes as "\n", pasted text may hold "\r\n" or "\r".
+constexpr const char* kLineBreaks = "\r\n";
+
+// The ASCII control characters, 00 to 1F and 7F. Every byte of a multi-byte UTF-8 character is 80
+// or above, so none of them matches.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text as a one-line field shows it: a tab or a line break becomes a space, and the other
+// control characters are left out. "one\r\ntwo" gives "one two", with a single space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    switch (byte) {
+      case '\t':
+      case '\r':
+        line += ' ';
+        break;
+      case '\n':
+        // After "\r" this is the second half of one break, which already has its space.
+        if (i == 0 || text[i - 1] != '\r') line += ' ';
+        break;
+      default:
+        if (!isControl(static_cast<unsigned char>(byte))) line += byte;
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,18 +108,23 @@
 
 void QNDTextFieldTTF::insertText(const char* text, std::size_t length) {
   if (!text || length == 0) return;
-  std::string piece(text, length);
-  const std::size_t lineFeed = piece.find('\n');
-  const bool closes = lineFeed != std::string::npos;
-  // Bytes after the first line feed are dropped: "ab\ncd" appends "ab" and then asks to close. A
-  // lone "\n" leaves an empty piece and goes straight to the closing step.
-  if (closes) piece.resize(lineFeed);
+  const std::string typed(text, length);
+  const std::size_t lineEnd = typed.find_first_of(kLineBreaks);
+  const bool closes = lineEnd != std::string::npos;
+  // Bytes from the first line break on are dropped: "ab\r\ncd" appends "ab" and then asks once to
+  // close. A lone "\n" or "\r" leaves an empty piece and goes straight to the closing step.
+  //
+  // The piece is cleaned before the listener is asked, so the listener judges and measures the very
+  // bytes that are appended. When only dropped control characters were typed, the piece is empty:
+  // the listener is not asked and the text stays as it is.
+  const std::string piece = onOneLine(typed.substr(0, lineEnd));
 
   if (!piece.empty()) {
     if (delegate_ && delegate_->onTextFieldInsertText(this, piece.c_str(), piece.size())) return;
     setString(inputText_ + piece);
   }
   if (!closes) return;
+  // The listener hears of the break as "\n", also when it was typed as "\r" or "\r\n".
   if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
   detachFromKeyboard();
 }
@@ -112,7 +150,7 @@
     // the placeholder showing.
     inputText_.clear();
     charCount_ = 0;
-    setText(placeHolder_);
+    setText(onOneLine(placeHolder_));
   }
 }
 
@@ -120,17 +158,21 @@
 
 void QNDTextFieldTTF::setString(const char* text) {
   inputText_ = text ? text : "";
-  setText(inputText_.empty() ? placeHolder_ : inputText_);
+  // Only the label gets the one-line form. The stored text keeps its line breaks, tabs and control
+  // characters, and the count below includes them.
+  setText(onOneLine(inputText_.empty() ? placeHolder_ : inputText_));
   charCount_ = CountCharacters(inputText_.data(), inputText_.size());
 }
 
-// Gives only what was entered. The inherited getText gives what the label shows, which is the
-// placeholder while the field is empty.
+// Gives only what was entered or set, unchanged. The inherited getText gives what the label shows,
+// which is the one-line form of this text, or of the placeholder while the field is empty. The two
+// differ for a text set with line breaks: "one\ntwo" here is "one two" there.
 const std::string& QNDTextFieldTTF::getString() const { return inputText_; }
 
 void QNDTextFieldTTF::setPlaceHolder(const char* text) {
   placeHolder_ = text ? text : "";
-  if (inputText_.empty()) setText(placeHolder_);
+  // As in setString, the label gets the one-line form and getPlaceHolder still gives the original.
+  if (inputText_.empty()) setText(onOneLine(placeHolder_));
 }
 
 const std::string& QNDTextFieldTTF::getPlaceHolder() const { return placeHolder_; }
